The range removal tests miss situations that a user trimming a live log runs into. While another program appends, just the first or the last line gets removed. The program that holds the file open always writes at its own offset. After a killed removal, nobody checks that the leftover bytes can still be taken out. Please also cover a line from the middle, programs that keep the log open for appending, a program that closes the file while a removal waits (leaving it as it was, longer or rewritten), finishing an interrupted removal, and ranges from one byte to over a megabyte before a long tail.

These tests stand in for a user who trims a log while a backup is still writing it. The behaviour they protect is promised by `removeFileRange`: the file keeps its identity, what was appended is carried down, and nothing is touched when another program may still write. The promises are wider than the situations the tests create, so I want to extend the situations and leave `removeFileRange` itself alone.

The clearest gap is in the test with the concurrent writer. There, `round % 2` chooses between offset 0 and the start of the last line. With `now` equal to "aa\nbb\ncc\n", which is 9 bytes, even rounds remove bytes 0 to 3 and odd rounds remove bytes 6 to 9. The line "bb\n" is never picked while it has neighbours on both sides. Yet a line from the middle is what a person in a viewer would most naturally delete, and it is the case where known content and freshly appended content move down together behind a head that stays.

I replace the two conditional expressions with one offset `at` and derive the line around it. `round % 3` selects 0, `now.size() - 2` or `now.size() / 2`. `from` is the position after the last newline at or before `at`, and `to` is the position after the next newline from there. For the same 9 bytes, round 0 still gives 0 to 3 and round 1 still gives 6 to 9, while round 2 starts from offset 4 and gives 3 to 6, which is "bb\n".

The derivation has to hold at the edges too. If `at` lands exactly on a newline, `from` is the start of the following line, so the range is still one whole line. With a single line in the file, no newline precedes `at`, `lastIndexOf` returns -1 and `from` becomes 0, so that line is removed whole. The bookkeeping in `removed` needs no change, because it takes whatever lies between `from` and `to`.

The second gap is the kind of program that holds the file. The child opens it with `O_WRONLY | O_TRUNC`, the way "prog > log" does. The header of `removeFileRange` also promises a refusal for a program that keeps its log open, and a long-running program usually does that with `O_APPEND`. An implementation that treated such a holder as harmless would pass today, although that program can write in the middle of the move.

I turn the loop over `lease` into a loop over cases that carry a description, the open flags and `lease`. Structured bindings keep the name `lease` valid in the rest of the body, so the body changes only where the child opens the file and where the failure message is printed. The message now prints `what`, since a bare 0 or 1 no longer identifies the case.

I settle on five cases rather than the full six. Own offset and append run with and without a lease, and `O_RDWR | O_APPEND` runs without one, because that is where the access mode of other processes' open files decides. With a lease, any other open file stands in the way, so the access mode should matter little. Each refusal costs the wait of about two seconds that the header describes, so I prefer not to add a case that tells us little.

The third gap is the end of a wait. A caller that gives up is one outcome, and the program closing the file while the removal still waits is the more welcome one. I add a test in which the `AWaiting` callback plays the program: on the third call it writes through the open descriptor, closes it and returns true. This needs no second process and no sleeps, and the order of events is fixed, so the test does not depend on scheduling.

What the program does just before closing matters, because it shows whether the removal judges the file as it is after the wait. The content is "one\ntwo\n" and the range is 0 to 4. Closing without a write must leave "two\n". Appending "three\n" at offset 8 must leave "two\nthree\n". Writing "TWO" at offset 4 means the file no longer begins with the expected content, so `changed` must be true and the file must stay "one\nTWO\n".

I start `changed` at the opposite of the expected value, so a call that forgets to set it is caught. For the number of calls I check only that `asked` is at least 3, because the contract says the callback runs between two tries and does not fix how many calls follow. The case without a lease is skipped when `SeesEveryProcess()` says that such removals are refused on this machine.

The fourth gap is in the test that kills a removal. It shows that every byte survives, but stops there, although the natural next step for a user is to finish the job. The check on `rest` already tells where to continue: the first `k` bytes are moved tail, and everything after them is the old content at the same offset. The stretch to drop therefore starts at `head.size() + k` and is `gone.size()` bytes long.

A small example confirms the arithmetic. Let the gone part be "xx" and the tail "abcdef", and let the kill come after 3 moved bytes. The bytes behind the head are then "abcbcdef" and `k` is 3. Taking out the 2 bytes from there removes "bc" and leaves "abcdef", which is the intended result. If nothing has moved yet, `k` is 0 in this example and the same formula names the original range. If the whole tail has moved but the file is not yet shortened, it names the last `gone.size()` bytes.

This second removal also checks something the byte comparison cannot: a killed removal must not leave the file barred to others. A result of 0 shows that. When the first removal had already finished, the loop continues before this point, so no second one is attempted on a complete file.

Finally, I add a test for the distance of the move, because a tail that moves down over itself is where a wrong block order or a mistake at a block boundary would show. The ranges are 1, 4095, 4096, 4097 and 1048577 bytes, so they lie around a page and just above a mebibyte, in front of a tail of megabytes. I do not know the buffer size used inside, so these sizes are only a sensible spread. One line sits behind the expected content and must be carried along. I compare with `EXPECT_TRUE` on equality, because a failure should not print megabytes of log lines.

@@ -1,7 +1,8 @@
 // Removing a range from a file in place: the same inode, the bytes behind
-// it moved down, a file changed meanwhile left alone, other processes
-// appending while ranges are removed, one holding the file open for
-// writing, and a removal killed in the middle.
+// it moved down however long the range, a file changed meanwhile left
+// alone, other processes appending while ranges are removed, one holding
+// the file open for writing, for good or until it closes it during the
+// wait, and a removal killed in the middle and then finished.
 
 #include "platform/FileRangeRemoval.h"
 
@@ -155,8 +156,8 @@
         constexpr int Lines = 3000;
         const pid_t writer = StartWriter(file, c.writer, Lines);
         ASSERT_GT(writer, 0);
-        // Meanwhile the first line, or the last one, is removed again and
-        // again, as long as the writer writes.
+        // Meanwhile the first line, the last one and one in the middle are
+        // removed in turn, as long as the writer writes.
         QList<QByteArray> removed;
         int status = 0;
         for (int round = 0; ::waitpid(writer, &status, WNOHANG) == 0; ++round) {
@@ -166,8 +167,10 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
                 continue;
             }
-            const qsizetype from = round % 2 == 0 ? 0 : now.lastIndexOf('\n', now.size() - 2) + 1;
-            const qsizetype to = round % 2 == 0 ? firstEnd + 1 : now.size();
+            // The whole line around this place.
+            const qsizetype at = round % 3 == 0 ? 0 : round % 3 == 1 ? now.size() - 2 : now.size() / 2;
+            const qsizetype from = now.lastIndexOf('\n', at) + 1;
+            const qsizetype to = now.indexOf('\n', from) + 1;
             bool changed = false;
             ASSERT_EQ(removeFileRange(file, now, from, to, changed), 0u) << c.what;
             if (!changed)
@@ -184,8 +187,23 @@
 {
     // "prog > log": its own offset, no O_APPEND. A removal under it would
     // make it write behind the new end, leaving zero bytes and cutting
-    // lines; so none is done while it holds the file.
-    for (const bool lease : {true, false}) {
+    // lines; so none is done while it holds the file. A program that keeps
+    // its log open to append may write in the middle of a removal just as
+    // well, also when it opened the log for reading too.
+    struct Case
+    {
+        const char *what;
+        int flags;
+        bool lease;
+    };
+    const Case cases[] = {
+        {"own offset", O_WRONLY | O_TRUNC, true},
+        {"kept open to append", O_WRONLY | O_APPEND, true},
+        {"own offset, without a lease", O_WRONLY | O_TRUNC, false},
+        {"kept open to append, without a lease", O_WRONLY | O_APPEND, false},
+        {"kept open to read and append, without a lease", O_RDWR | O_APPEND, false},
+    };
+    for (const auto &[what, flags, lease] : cases) {
         if (!lease && !SeesEveryProcess())
             continue; // refused: FileRangeRemoval.WithoutALeaseNothingIsRemovedUnlessEveryProcessCanBeChecked
         testsupport::TestEnvironment env;
@@ -198,7 +216,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+            const int fd = ::open(QFile::encodeName(file).constData(), flags | O_CLOEXEC);
             for (int i = 0; i < 10; ++i)
                 (void)!::write(fd, WrittenLine(i).constData(), size_t(WrittenLine(i).size()));
             char c;
@@ -214,8 +232,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         bool changed = false;
         EXPECT_EQ(removeFileRange(file, now, 0, now.indexOf('\n') + 1, changed), uint32_t(ERROR_SHARING_VIOLATION))
-            << lease;
-        EXPECT_EQ(readFile(file), now);
+            << what;
+        EXPECT_EQ(readFile(file), now) << what;
         ASSERT_EQ(::write(go[1], "x", 1), 1);
         ::close(go[1]);
         int status = 0;
@@ -315,6 +333,55 @@
     }
 }
 
+TEST(FileRangeRemoval, AWaitingRemovalTakesTheFileAsTheProgramLeavesIt)
+{
+    // The program closes the file while the removal waits: the removal then
+    // goes ahead, on what the file holds now, not on what it held when the
+    // wait began.
+    const QByteArray content = "one\ntwo\n";
+    struct Case
+    {
+        const char *what;
+        QByteArray written; // by the program, just before it closes the file
+        off_t at;
+        bool changed;
+        QByteArray left;
+    };
+    const Case cases[] = {
+        {"closed as it was", QByteArray(), 0, false, "two\n"},
+        {"appended to", "three\n", 8, false, "two\nthree\n"},
+        {"rewritten", "TWO", 4, true, "one\nTWO\n"},
+    };
+    for (const bool lease : {true, false}) {
+        if (!lease && !SeesEveryProcess())
+            continue;
+        for (const Case &c : cases) {
+            testsupport::TestEnvironment env;
+            const QString file = env.writeFile(QStringLiteral("out.log"), content);
+            const FileIdentity before = fileIdentity(file);
+            std::optional<ScopedNoFileLease> noLease;
+            if (!lease)
+                noLease.emplace();
+            const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CLOEXEC);
+            ASSERT_GE(fd, 0);
+            int asked = 0;
+            const auto waiting = [&] {
+                if (++asked == 3) {
+                    EXPECT_EQ(::pwrite(fd, c.written.constData(), size_t(c.written.size()), c.at), c.written.size());
+                    ::close(fd);
+                }
+                return true;
+            };
+            bool changed = !c.changed;
+            EXPECT_EQ(removeFileRange(file, content, 0, 4, changed, waiting), 0u) << c.what << ", lease " << lease;
+            EXPECT_GE(asked, 3) << c.what << ", lease " << lease;
+            EXPECT_EQ(changed, c.changed) << c.what << ", lease " << lease;
+            EXPECT_EQ(readFile(file), c.left) << c.what << ", lease " << lease;
+            EXPECT_EQ(fileIdentity(file), before) << c.what << ", lease " << lease;
+        }
+    }
+}
+
 TEST(FileRangeRemoval, TheSharedAppendCreatesAndAppends)
 {
     testsupport::TestEnvironment env;
@@ -362,6 +429,38 @@
         while (k < tail.size() && rest.at(k) == tail.at(k))
             ++k;
         EXPECT_EQ(rest.mid(k), old.mid(k)) << delayUs;
+        // Taken up where it stopped, the removal can be finished: the
+        // killed one keeps nobody out of the file.
+        const qsizetype from = head.size() + k;
+        bool changed = true;
+        ASSERT_EQ(removeFileRange(file, now, from, from + gone.size(), changed), 0u) << delayUs;
+        EXPECT_FALSE(changed) << delayUs;
+        EXPECT_TRUE(readFile(file) == QByteArray(head + tail)) << delayUs;
+    }
+}
+
+TEST(FileRangeRemoval, ALongTailMovesDownByAnyDistance)
+{
+    // The tail moves down over itself: by a single byte, by about a page,
+    // by more than a mebibyte. A line appended behind the expected content
+    // comes along.
+    testsupport::TestEnvironment env;
+    constexpr int Lines = 100000;
+    QByteArray content;
+    for (int i = 0; i < Lines; ++i)
+        content += WrittenLine(i);
+    const QByteArray appended = WrittenLine(Lines);
+    const qsizetype from = WrittenLine(0).size();
+    const qsizetype sizes[] = {1, 4095, 4096, 4097, (1 << 20) + 1};
+    for (const qsizetype size : sizes) {
+        const QString file = env.writeFile(QStringLiteral("long.log"), content + appended);
+        const FileIdentity before = fileIdentity(file);
+        bool changed = true;
+        ASSERT_EQ(removeFileRange(file, content, from, from + size, changed), 0u) << size;
+        EXPECT_FALSE(changed) << size;
+        const QByteArray expected = content.left(from) + content.mid(from + size) + appended;
+        EXPECT_TRUE(readFile(file) == expected) << size;
+        EXPECT_EQ(fileIdentity(file), before) << size;
     }
 }
 
